A new terminal code can repeat one that another child already has. Once the table contains a code with a leading number of 1000000000 or more, every automatic code comes out as 1000000001, even when a child already uses that code. An automatically assigned code must differ from every code in the table, because a terminal is identified by its code. Tables with smaller numbers must get the same codes as today.

`LeadingNumber` reads the leading digits of a code and caps the value at 1000000000, so that a long digit run cannot overflow. `GetMaxTerminalCode` takes the largest of 1 and these values, and `NextTerminalCode` adds 1 to it. Below the cap this always gives an unused code, because any child whose code is the text of max + 1 would itself have raised the maximum. At the cap that argument fails: 1000000001 is also read as 1000000000, so the code just given out no longer moves the maximum.

Take a table with the single code "4500000001". It is read as 1000000000, so the next code is "1000000001", which is still free. Once a second child has that code, both children are read as 1000000000, the maximum stays there and the next code is "1000000001" again. Under the new lines the first step is unchanged. In the second step the maximum moves to 1000000001, because a child already has that code, and the next code becomes "1000000002". For a table with "3" and "5" the maximum is 5 before and after, since no child has "6".

Raising the cap would only move the collision to a larger number, and the `int` result leaves little room above 1000000000 anyway. Dropping the cap would bring the overflow back. Leaving very long codes out of the maximum would change the codes that such tables get today, even where there is no collision. I therefore keep the cap and let `GetMaxTerminalCode` step forward while the text of max + 1 is already some child's code. Doing this in `GetMaxTerminalCode` covers everything that relies on `NextTerminalCode`, both adding a child and replacing a cleared code. Clearing a child's own "1000000001" then yields "1000000002", which matches how clearing the largest ordinary code already yields the number after it.

The comparison is on exact text, as `FindDuplicate` does it, so "01000000001" does not block "1000000001". Each step of the loop matches a different child, so it ends after at most as many steps as there are children, and the result stays well inside an `int` for any realistic table. The settings limit the child count to 100, so the repeated search costs next to nothing. A caller can notice one more thing: `GetMaxTerminalCode` can now return slightly more than 1000000000, but only when a child really has that number as its code. The comment on the cap has to say that different codes can share the capped number, because that is the reason for the extra step.

A test should start from one code above the cap, add two children and expect "1000000001" and then "1000000002", with `FindDuplicate` returning -1. It should also check that a lone "99999999999" still gives a maximum of 1000000000, and that a small table such as "3" and "5" still gets "6".

@@ -15,17 +15,28 @@
 
 namespace {
 
+// The largest number LeadingNumber returns. Every larger code reads as this number too, so
+// different codes can share it.
+constexpr int kMaxLeadingNumber = 1000000000;
+
 // The leading decimal digits of a code as a number (0 without any); long
-// digit runs stop growing instead of overflowing.
+// digit runs stop growing at kMaxLeadingNumber instead of overflowing.
 int LeadingNumber(const QString& code) {
   long long value = 0;
   for (const QChar c : code) {
     if (!c.isDigit() || c.unicode() > '9') break;
-    // The cap is applied after each digit, so the product stays far inside long long and the
-    // result fits an int, even with the 1 that NextTerminalCode adds.
-    value = std::min<long long>(value * 10 + (c.unicode() - '0'), 1000000000LL);
+    // The cap is applied after each digit, so the product stays far inside long long. The result
+    // fits an int and leaves room for the steps of GetMaxTerminalCode and the 1 that
+    // NextTerminalCode adds.
+    value = std::min<long long>(value * 10 + (c.unicode() - '0'), kMaxLeadingNumber);
   }
   return static_cast<int>(value);
+}
+
+// Whether a child has exactly this code; texts are compared, as in FindDuplicate.
+bool HasCode(const std::vector<KRChildEntry>& children, const QString& code) {
+  return std::any_of(children.begin(), children.end(),
+                     [&code](const KRChildEntry& e) { return e.terminalCode == code; });
 }
 
 template <typename T>
@@ -82,6 +93,10 @@
 int KRChildTable::GetMaxTerminalCode() const {
   int max = 1;
   for (const KRChildEntry& e : children) max = std::max(max, LeadingNumber(e.terminalCode));
+  // Below kMaxLeadingNumber no child can have the code max + 1, as it would have raised max. At
+  // the cap one can: "1000000001" reads as 1000000000. Stepping past such codes keeps the next
+  // code free; each step matches another child, so the loop ends.
+  while (HasCode(children, QString::number(max + 1))) ++max;
   return max;
 }
 
